qor_mkglyphs always regenerates the table of every glyph set, and any argument after the output directory is refused with the usage text. Someone working on one code page has no way to rewrite just its tables. Let the user name one or more code pages after the output directory, so that only the sets of those code pages are written and the tables of the other current sets stay in place. A code page that no glyph set has should be refused, with the valid ones listed, before any table is written. A run without code pages behaves as it does today.

The tool takes exactly two arguments today. The test `argc != 3` sends everything else to the usage text and exit status 2, and the loop in `main` then calls `WriteSet` for each entry of `kSets` unconditionally. A code page can belong to several entries, because each entry combines it with an LCD model, a cell size and a scan order. Somebody who cares about one code page still has to rewrite the tables of all of them.

The natural selector is the code page, not the single set. It is the number a person knows, and it is already the one that `main` prints when a set comes out empty. Selecting by LCD model as well would need a syntax for pairs, and I see no need for that yet. I take the code pages as plain trailing arguments, since the command line is purely positional and one option flag would be the odd one out. The two existing arguments keep their places, so present invocations stay valid.

The real trap is the cleanup after the loop. It removes any file with the right length, the `.DB.csv` ending and eight leading digits whose name is absent from `written`, and `written` is filled only after `WriteSet` succeeds. If I merely skipped the unselected sets at the top of the loop, their names would never get into that set, and a run for one code page would delete the tables of all the others. So the name has to be recorded before the decision to skip. The collection then holds the tables of every set the program has, whether this run writes them or not, and I rename it to `known` to say so.

Recording the name earlier does no harm to a full run. When `WriteSet` returns 0, `main` returns 1 before it reaches the cleanup, and an exception leaves the loop as well. The cleanup therefore still runs only after the loop has finished, with the same names in the collection as before. A selective run also still removes the table of a set that has left `kSets`, which is right, because such a file is stale whatever was selected.

For the arguments I prefer comparing text to parsing numbers. `std::stoi` would accept `1256x` as 1256 and would need its own handling for input that is no number at all. A map from `std::to_string(spec.codePage)` to the number covers both: an argument either equals the decimal form of a known code page or is refused. The price is that `01256` is refused too, which I find acceptable, since the message lists the accepted spellings. Naming a code page twice is harmless, because the selection is a `std::set<int>`.

Take `qor_mkglyphs font.hex out 1256`. Today `argc` is 4, so the usage text appears and the status is 2. With the change the selection is {1256}, the loop writes the sets of that code page, and the tables of the others survive the cleanup. With `1257` instead, `SelectedCodePages` throws `no glyph set has code page "1257"; known: 0 1250 1251 1252 1253 1255 1256 936`. The order is that of strings, which is why 936 comes last.

I call `SelectedCodePages` inside the `try` block and ahead of `ReadFont`, so a mistyped number fails before the font is read or the directory is created. One result changes for callers: a stray third argument no longer gets the usage text with status 2, but goes to the handler that already serves `ReadFont`, which probably ends with status 1. Fewer than two arguments still give the usage text, now with the optional part.

A test should first make a full run, then change one table of an unselected code page by hand and run again for 1256. The altered table must still be there with its alteration, and the tables for 1256 must be rewritten. It should also place a file named with eight digits that match no set and see it removed, and check that an unknown code page leaves an empty output directory empty. A selective run into a fresh directory creates only the selected tables, so the opening comment has to state what naming code pages does.

@@ -3,7 +3,10 @@
 // installation it encodes the characters of the set's code page on the set's cell grid and scan order and
 // writes "<out>/GLOBAL/TEXT/MLS/<table>.DB.csv".
 //
-//   qor_mkglyphs <unifont.hex> <outDir>
+//   qor_mkglyphs <unifont.hex> <outDir> [<codePage>...]
+//
+// With code pages named (0 is the standard one), only the glyph sets of those code pages are written; the
+// tables of the other sets stay as an earlier run left them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,26 @@
     {1253, 179, 8, 8, true},  {936, 179, 16, 16, true}, {0, 186, 8, 16, true},    {1252, 186, 8, 16, true},
     {1255, 186, 8, 16, true}, {1256, 186, 8, 16, true},
 };
+
+// The code pages named on the command line after the output directory; empty when none is named, which
+// stands for all of them. A code page without a glyph set is an error, so that a mistyped number does not
+// pass for a run that wrote its tables.
+std::set<int> SelectedCodePages(int argc, char** argv) {
+    std::map<std::string, int> known;
+    for (const auto& spec : kSets) known.emplace(std::to_string(spec.codePage), spec.codePage);
+    std::set<int> selected;
+    for (int i = 3; i < argc; ++i) {
+        const auto it = known.find(argv[i]);
+        if (it == known.end()) {
+            std::string names;
+            for (const auto& entry : known) names += " " + entry.first;
+            throw std::runtime_error("no glyph set has code page \"" + std::string(argv[i]) +
+                                     "\"; known:" + names);
+        }
+        selected.insert(it->second);
+    }
+    return selected;
+}
 
 std::map<char32_t, FontGlyph> ReadFont(const fsys::path& file) {
     std::ifstream in(file);
@@ -223,28 +246,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qor_mkglyphs <unifont.hex> <outDir>\n";
+    if (argc < 3) {
+        std::cerr << "usage: qor_mkglyphs <unifont.hex> <outDir> [<codePage>...]\n";
         return 2;
     }
     try {
+        const auto selected = SelectedCodePages(argc, argv);
         const auto font = ReadFont(argv[1]);
         const fsys::path dir = fsys::path(argv[2]) / "GLOBAL" / "TEXT" / "MLS";
         fsys::create_directories(dir);
-        std::set<std::string> written;
+        std::set<std::string> known;
         for (const auto& spec : kSets) {
+            // Known even when this run leaves the set out: its table must survive the cleanup below.
+            known.insert(TableFileName(spec));
+            if (!selected.empty() && !selected.count(spec.codePage)) continue;
             if (WriteSet(spec, font, dir) == 0) {
                 std::cerr << "qor_mkglyphs: no glyph for code page " << spec.codePage << "\n";
                 return 1;
             }
-            written.insert(TableFileName(spec));
         }
         // The table of a set the library no longer has, left by an earlier run, would be installed as a
         // table nobody registers.
         for (const auto& e : fsys::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             if (name.size() == std::string("00000000.DB.csv").size() && name.ends_with(".DB.csv") &&
-                name.find_first_not_of("0123456789") == 8 && !written.count(name))
+                name.find_first_not_of("0123456789") == 8 && !known.count(name))
                 fsys::remove(e.path());
         }
         return 0;
